When the test file server cannot do its job, it gives no reason. A missing, empty or malformed certificate or key file, an address that cannot be bound, an accepted connection the socket cannot take over, and a connection that ends before its request is answered all pass in silence. At most, listenOn returns false. Each of these cases should print a warning that names the file, address or connection problem and its cause, so that a failing update test can be diagnosed from its output. Deliberately silent responses must stay quiet, and return values must not change.

The server has several ways to fail, and none of them leaves a trace. fileContent returns an empty QByteArray when the file does not open, and it drops the QFile together with its error string. The constructor hands those bytes to QSslCertificate and QSslKey, which become null objects without complaint. listenOn then folds three conditions into one boolean, so a bad certificate, a bad key and a failed bind all look the same to the caller.

This matters because the callers have only that boolean to go on. One of the update tests turns a false result into a null server pointer, and the small stand-alone server program branches on it before it prints the URL. The bare false does not tell whoever reads the output whether to fix a path, regenerate a key or free an address.

The cause has to be reported where it is still known. The paths exist only as constructor parameters, and the class keeps just the parsed certificate and key, so listenOn cannot name a file without new members, which would mean changing the header. I therefore put the file diagnostics into helpers in the anonymous namespace that the constructor's initialisers call. listenOn then only has to say that it refuses to listen without a usable certificate and key, and the earlier warning explains which one is bad and why.

Reading and parsing are different failures and need different texts. If no content arrives, fileContent reports it, with the QFile error string when there is an error and with "the file is empty" when there is none. If content arrives but the parsed object is null, the helper for the certificate or the key reports that the file holds nothing usable in PEM form. The parse warning is conditional on non-empty content, so one bad file yields one explanation and not two. The key text mentions RSA, because the constructor asks for QSsl::Rsa and a key of another algorithm should end up in this case.

As an example, take a certificatePath of missing.pem, where no such file exists, and a good key. Today the certificate is null, listenOn returns false and nothing is printed. With the new code, the constructor warns that it cannot read the certificate from missing.pem and adds the system's reason, typically "No such file or directory". listenOn still returns false, and it warns that it is not listening on the given address because both a certificate and a key are required.

For the bind itself, listenOn already calls listen, and QTcpServer keeps the reason in errorString. I print that with the address exactly as the caller passed it, since a mistyped address is easier to spot in its original form than after conversion to QHostAddress. I do not add a separate rejection of addresses that fail to parse, because that could change which calls succeed. The order of the checks also stays the same: certificate and key first, then listen, so listen is still not attempted without them.

Connections have the same problem. When setSocketDescriptor fails, the socket is deleted at once and its error string goes with it, so the warning has to come before the delete. After that point, the only reaction to a connection's end is deleteLater on disconnected. A failed TLS handshake or a peer that leaves halfway through its request head therefore vanishes, although the server was meant to answer it.

I handle that with a second slot on disconnected instead of one on the socket's error signal. Peers that close after being answered are ordinary, and a download test may well cancel on purpose, so a warning on every socket error would bury the useful ones. The "answered" property already separates the cases. A response whose answers flag is false is meant to stay silent, so it is skipped too. The flag is read when the connection ends, so a response replaced in the meantime is judged by its new value, which is acceptable for a diagnostic. The slot uses the server as its context object, because it reads response.

For example, a plain HTTP peer sends "GET / HTTP/1.1" with its line ending, which is 16 bytes, and then closes. Today the socket is just deleted. With the new code, the warning gives 16 bytes of request and the socket's error string, which should say that the remote host closed the connection. A handshake failure shows up as 0 bytes with the TLS error text. That count tells the reader whether the trouble lies before or inside the request.

I use the printf form of qWarning, which goes through Qt's message handler and needs no new include. By default it does not write to standard output, where the stand-alone program prints its URL. Tests should pin down that listenOn still returns false for a missing, an empty and a malformed file, and that the matching warning appears, for which QTest::ignoreMessage is suitable. It is also worth checking that no existing test treats an unexpected warning as a failure, although that is probably not the case.

@@ -12,25 +12,61 @@
 
 namespace {
 
-QByteArray fileContent(const QString &path)
+// what names the content in the warning given when there is none.
+QByteArray fileContent(const QString &path, const char *what)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                                    : file.errorString();
+        qWarning("TlsFileServer: cannot read the %s from %s: %s", what, qPrintable(path), qPrintable(reason));
+    }
+    return content;
+}
+
+// Both loaders return a null object on failure. Empty content was already reported by fileContent.
+QSslCertificate loadCertificate(const QString &path)
+{
+    const QByteArray content = fileContent(path, "certificate");
+    const QSslCertificate loaded(content, QSsl::Pem);
+    if (loaded.isNull() && !content.isEmpty())
+        qWarning("TlsFileServer: %s holds no usable certificate in PEM form", qPrintable(path));
+    return loaded;
+}
+
+QSslKey loadKey(const QString &path)
+{
+    const QByteArray content = fileContent(path, "key");
+    const QSslKey loaded(content, QSsl::Rsa, QSsl::Pem);
+    if (loaded.isNull() && !content.isEmpty())
+        qWarning("TlsFileServer: %s holds no usable RSA key in PEM form", qPrintable(path));
+    return loaded;
 }
 
 } // namespace
 
 TlsFileServer::TlsFileServer(const QString &certificatePath, const QString &keyPath)
-    : certificate(fileContent(certificatePath), QSsl::Pem)
-    , key(fileContent(keyPath), QSsl::Rsa, QSsl::Pem)
+    : certificate(loadCertificate(certificatePath))
+    , key(loadKey(keyPath))
 {
 }
 
 bool TlsFileServer::listenOn(const QString &address)
 {
+    // Certificate and key are required even for plain http. The constructor has already said which
+    // of them is unusable, and why.
+    if (certificate.isNull() || key.isNull()) {
+        qWarning("TlsFileServer: not listening on %s: a usable certificate and key are both required",
+                 qPrintable(address));
+        return false;
+    }
     // Port 0 lets the system pick a free port, so urlFor is useful only after this succeeds.
-    // Certificate and key are required even for plain http.
-    return !certificate.isNull() && !key.isNull() && listen(QHostAddress(address), 0);
+    if (!listen(QHostAddress(address), 0)) {
+        qWarning("TlsFileServer: cannot listen on %s: %s", qPrintable(address), qPrintable(errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString TlsFileServer::urlFor(const QString &scheme, const QString &path) const
@@ -43,12 +79,22 @@
 {
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
+        qWarning("TlsFileServer: cannot take over an accepted connection: %s",
+                 qPrintable(socket->errorString()));
         delete socket;
         return;
     }
     socket->setLocalCertificate(certificate);
     socket->setPrivateKey(key);
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+    connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+        // A response that never answers leaves its connections unanswered on purpose.
+        if (!response.answers || socket->property("answered").toBool())
+            return;
+        // No request bytes at all usually means that the TLS handshake failed.
+        qWarning("TlsFileServer: connection ended unanswered after %d bytes of request: %s",
+                 int(socket->property("request").toByteArray().size()), qPrintable(socket->errorString()));
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] {
         if (socket->property("answered").toBool())
